In the sequencer, several rules of event delivery are written out more than once. The conversion from an event's tick to its due sample appears twice in `sequencerStep`, the value that marks a due sample as not yet computed is a bare literal in two functions, and `noteEvent` spells out its node type test twice. `sequencerStep` also mixes the stream walk, the due-time bookkeeping and the choice of event handler in one nested loop. State each of these rules once and make the step easy to follow, so that a later timing change cannot miss a copy. Delivered events, their order and the stored stream state must stay the same.

`sequencerStep` does three jobs in a single loop body. It walks the streams from stream word to stream word, it keeps each stream's `readIndex` and `dueSample` current, and it decides whether an event goes to `controllerEvent` or to `noteEvent`. The nesting goes from the `for` to an `if`, then to a `while`, then to a three-way `if` chain. Someone who wants to check only the timing has to read through the dispatch to do so.

The timing rule is the part that worries me most, because it exists twice. The expression `eventTick(cursor, count, i) * samplesPerTick` is evaluated once when the due sample is still unknown and again after each delivered event that has a successor. If someone changed the conversion in only one of these places, the first event of a stream would follow one rule and the later events another. Such a mistake would be easy to miss in a song whose streams are short.

The marker `0xFFFFFFFFu` has a similar problem. `resetSequencerStreams` writes it into `dueSample`, and `sequencerStep` compares against it to find out whether the first due sample still has to be computed. Nothing in the code ties the two literals together. The same bit pattern also ends the stream area under the name `kEndOfStreams`, so a bare literal invites confusion between two unrelated meanings. A name of its own for the unknown due sample removes that doubt.

`noteEvent` has a smaller repetition. It checks that a node exists and that its `type` equals a cast `UnitType` value, once for the channel's output and once, negated, for each pool candidate. The casts make both conditions long, and the pool condition mixes the type question with the separate question of whether the pool has a buffer. A small predicate that takes the node and the `UnitType` lets each condition say only what it asks.

I split the step along its three jobs. `eventSample` converts event `i` to its due sample, `deliverEvent` hands one event to its handler, and `deliverDueEvents` advances one stream up to `now`. `sequencerStep` is left with the walk over the stream words. All of these helpers go into the anonymous namespace, so the functions other files call keep their signatures and no declaration elsewhere has to change.

I considered a tighter loop that resets the due sample to the unknown value after every delivery and computes it at the top of the next pass. That would leave a single call to the conversion. However, a finished stream would then end with the unknown marker in `dueSample`, whereas today it keeps the sample of its last event. The sequencer state is a global that other files can read, so I prefer to keep the stored values exactly as they are and accept two calls to one shared helper.

Dropping `dueSample` altogether and deriving the sample on every step would be simpler still, but it goes beyond this purpose. The array is part of the `Sequencer` structure, and the stored value also means that a waiting stream need not convert its tick again on every step. `deliverDueEvents` therefore keeps the existing shape: it leaves at once when the stream is finished, computes the due sample if it is unknown, and then loops while that sample is at or before `now`.

Take a stream with two events at ticks 3 and 5, a grid of 1000 samples per tick, and a step at sample 5000 just after a reset. The present lines see the marker, compute 3000, deliver event 0, set `readIndex` to 1, compute 5000, deliver event 1, set `readIndex` to 2 and break. The new lines go through the same values, and the return after the second increment leaves `dueSample` at 5000 as well. A step at sample 2999 delivers nothing in either version and stores 3000.

The order of operations around a delivery matters too. At present `readIndex` moves on only after the handler has returned, and the next due sample is computed after that. In `deliverDueEvents` the reference `next` is passed by value to `deliverEvent` and incremented afterwards, so the handler still runs against the same stored index. Several events that are due in one step still come out in stream order before the walk reaches the next stream.

The walk itself also becomes plainer. Today `cursor` is moved past the stream word first, so the stride has to be `streamBytes(word) - 4`, and a comment is needed to explain the subtraction. If the pointer stays on the stream word, I can pass `head + 4` as the start of the planes and advance by the full `streamBytes(word)`. For a note-on stream of two events, the present code moves 4 and then 10 bytes, and the new code moves 14, so both arrive at the same next word.

There are a few boundary cases to keep. A stream with a count of zero never enters the delivery code today, and `deliverDueEvents` returns immediately for it because `next` is not below `count`. The product of tick and grid is unsigned 32-bit arithmetic and may wrap, and `eventSample` keeps the same cast and the same multiplication. If that product happens to equal the marker, the first event is simply computed again at the next step, exactly as it is now.

`eventSample` reads `samplesPerTick` from the graph whenever it converts, instead of once at the top of the step. The value describes the song's grid, and neither the dispatch nor the stream walk assigns it, so I expect the same result for every event. The extra read happens only when a due sample is actually computed, not for every waiting stream, so I see no reason to pass the grid through two more parameter lists.

In `noteEvent` the predicate includes the null test, so the output check keeps its meaning when the table entry is null. The pool check still evaluates `pool->buffer` only after the node is known to exist and to be a `VoicePool`, because the `||` stops at the first true operand. The loop still runs from the last input down to the first, so the pool listed last still wins when key ranges overlap. I leave `queueAtPool` alone, since its note-on and note-off branches differ in more than they share.

The existing sequencer tests already call `sequencerStep` at several sample positions and `noteEvent` with notes inside and outside a pool's range, so they should pass unchanged. A worthwhile extra test would drive the two-event stream from my example through steps at 2999, 3000 and 5000, and check `readIndex` and `dueSample` after each one. It would expect indices 0, 1 and 2 and due samples 3000, 5000 and 5000. Placing a second stream behind it would also pin the stride from one stream word to the next.

@@ -20,6 +20,14 @@
 Sequencer gSequencer;
 
 namespace {
+
+// A stream's due sample from a reset until the next step computes it.
+constexpr uint32_t kDueSampleUnknown = 0xFFFFFFFFu;
+
+// Whether the node exists and is a unit of the given type.
+bool isNodeOfType(const UnitNode* node, UnitType type) {
+    return node && node->type == static_cast<int32_t>(type);
+}
 
 // The channels' routing records follow one another from kFirstRoutingIndex, each taking one slot
 // plus one per input, so channel c's record is found by skipping c earlier ones; reaching the
@@ -50,6 +58,41 @@
         queues.offQueue[queues.offCount++] = entry;
     }
     buffer->notesChanged = 1;
+}
+
+// The sample at which event i of a stream is due: a tick of 3 on a grid of 1000 samples is due at
+// sample 3000.
+uint32_t eventSample(const uint8_t* planes, uint32_t count, uint32_t i) {
+    return eventTick(planes, count, i) * static_cast<uint32_t>(synthGraph().samplesPerTick);
+}
+
+// Hands event i of the stream headed by `word` to the handler of the stream's kind.
+void deliverEvent(uint32_t word, const uint8_t* planes, uint32_t i) {
+    const uint32_t count = streamEventCount(word);
+    const int32_t kind = streamKind(word);
+    const int32_t channel = streamChannel(word);
+    const uint8_t value = eventValue(planes, count, i);
+    if (kind == kControllerStream)
+        controllerEvent(channel, value, streamController(word));
+    else if (kind == kNoteOnStream)
+        noteEvent(channel, value, eventVelocity(planes, count, i), true);
+    else
+        noteEvent(channel, value, 0, false);
+}
+
+// Delivers the events of stream s that are due at or before sample `now`. A finished stream keeps
+// the due sample of its last event.
+void deliverDueEvents(uint32_t s, uint32_t word, const uint8_t* planes, uint32_t now) {
+    const uint32_t count = streamEventCount(word);
+    uint32_t& next = gSequencer.readIndex[s];
+    uint32_t& due = gSequencer.dueSample[s];
+    if (next >= count) return;
+    if (due == kDueSampleUnknown) due = eventSample(planes, count, next);
+    while (due <= now) {
+        deliverEvent(word, planes, next);
+        if (++next >= count) return;
+        due = eventSample(planes, count, next);
+    }
 }
 
 } // namespace
@@ -83,44 +126,19 @@
     if (!seq.readIndex) return;
     for (uint32_t s = 0; s < seq.song.streamCount; ++s) {
         seq.readIndex[s] = 0;
-        seq.dueSample[s] = 0xFFFFFFFFu;
+        seq.dueSample[s] = kDueSampleUnknown;
     }
 }
 
 void sequencerStep(uint32_t now) {
     Sequencer& seq = gSequencer;
     if (!seq.song.streams) return;
-    const uint32_t samplesPerTick = static_cast<uint32_t>(synthGraph().samplesPerTick);
-    const uint8_t* cursor = seq.song.streams;
+    const uint8_t* head = seq.song.streams;
     for (uint32_t s = 0;; ++s) {
-        uint32_t word = readStreamWord(cursor);
-        if (word == kEndOfStreams) return;
-        cursor += 4;
-        uint32_t count = streamEventCount(word);
-        int32_t kind = streamKind(word);
-        int32_t channel = streamChannel(word);
-        uint32_t i = seq.readIndex[s];
-        if (i < count) {
-            // The due sample is computed on the first step after a reset: a tick of 3 on a grid of
-            // 1000 samples is due at sample 3000.
-            if (seq.dueSample[s] == 0xFFFFFFFFu)
-                seq.dueSample[s] = eventTick(cursor, count, i) * samplesPerTick;
-            while (seq.dueSample[s] <= now) {
-                uint8_t value = eventValue(cursor, count, i);
-                if (kind == kControllerStream)
-                    controllerEvent(channel, value, streamController(word));
-                else if (kind == kNoteOnStream)
-                    noteEvent(channel, value, eventVelocity(cursor, count, i), true);
-                else
-                    noteEvent(channel, value, 0, false);
-                seq.readIndex[s] = ++i;
-                if (i >= count) break;
-                seq.dueSample[s] = eventTick(cursor, count, i) * samplesPerTick;
-            }
-        }
-        // The cursor sits past the stream word, so its four bytes come off the stride; the end
-        // marker decodeSong writes ends the walk.
-        cursor += streamBytes(word) - 4;
+        const uint32_t word = readStreamWord(head);
+        if (word == kEndOfStreams) return; // decodeSong always writes this marker
+        deliverDueEvents(s, word, head + 4, now); // the planes follow the four-byte stream word
+        head += streamBytes(word);
     }
 }
 
@@ -129,7 +147,7 @@
     if (!graph.nodeTable || channel < 0 || channel >= kChannelCount) return;
     UnitNode* output = graph.nodeTable[channelOutputIndex(channel)];
     // The output is woken for every event on a valid channel, before the note range is checked.
-    if (output && output->type == static_cast<int32_t>(UnitType::ChannelOutput)) wakeChannelOutput(output);
+    if (isNodeOfType(output, UnitType::ChannelOutput)) wakeChannelOutput(output);
 
     // Pools keep one held-note entry per MIDI note; higher note numbers only wake the channel.
     if (note < 0 || note >= kMidiNoteCount) return;
@@ -138,7 +156,7 @@
     // With overlapping key ranges the pool listed last wins.
     for (int32_t k = route->inputCount - 1; k >= 0; --k) {
         UnitNode* pool = route->inputs[k];
-        if (!pool || pool->type != static_cast<int32_t>(UnitType::VoicePool) || !pool->buffer) continue;
+        if (!isNodeOfType(pool, UnitType::VoicePool) || !pool->buffer) continue;
         // The first parameter word holds the lowest note in its low byte and the highest in its
         // high byte; 0x3C24 covers notes 36 to 60.
         uint16_t range = paramWord(pool, 0);
